TCTConnection gives back too much in some cases and too little in others.

- When two active connections use the same library variant, deactivating one ends the ISAM session the other still works in. The session should last until the last connection on that variant lets go.
- A refused session leaves the library loaded.
- Destroying a connection while one of its datasets raises on closing skips the remaining datasets, the session and the library.
- A temporary-name request that raises leaves the process in the table's directory.

Each of these should be cleaned up. An explicit deactivation that a dataset refuses must still raise and stay active.

The connection takes three things from the process: a load of a c-tree library variant, the ISAM session inside that variant, and, for a moment, the current directory. The present code returns them correctly when nothing goes wrong and only one connection exists. The problems appear when a session is shared or when a step raises, so I treat them as one question of ownership.

The shared session is the most serious case. `InitDatabase` accepts result 125, and its own comment says that another connection on the same variant already has the session, so the two share it. `CloseDatabase` knows nothing of that sharing, because it calls `CTDbIntf::CloseISAM(FAlignment)` unconditionally. The connection that leaves first therefore ends the session for everyone.

Take connections A and B, both with alignment `laByte`. A activates and gets 0, then B activates and gets 125. Under the present lines, `A.SetActive(false)` calls `CloseISAM(laByte)` while B still reports itself active, so B's next file operation runs against a session that is gone. Under the new lines, A takes itself off a list holding A and B, B is found on the same variant, and `CloseDatabase` returns 0 without calling the library. When B deactivates, no other holder is left and `CloseISAM` runs once.

I keep a list of connections rather than a counter per variant. A connection on the list already knows its `Alignment()`, so I need no table sized to the enumeration. Leaving the list is also harmless for a connection that is not on it: in that case, with nobody else on the variant, `CloseDatabase` does what it does today. The alignment cannot change under the list, since `SetLoadAlignment` raises while the connection is active.

Variants stay independent of each other. If A uses `laByte` and B uses `laWord`, A's departure finds no other `laByte` holder and ends that session at once. If 125 comes from a session that no connection started, the last connection to leave still ends it, which matches the present behaviour of a lone connection. Joining happens only after `CtError` has let the result through, so a refused connection never appears as a holder.

The list must outlive the connections. An ordinary function-local static vector would be built at the first activation, and could then be destroyed at program exit before a connection with static storage duration that was constructed earlier. That connection's destructor would use a dead vector. I allocate the vector once and never free it. It stays reachable, and its size is bounded by the number of active connections.

Activation has the opposite fault. `LoadCTreeDLL` succeeds, `InitDatabase` raises, and nothing calls `UnLoadCTreeDLL`, because `FActive` is still false and a later `SetActive(false)` returns immediately. If `InitISAMXtd` answers with an error other than 125, the present lines leave one unmatched load behind, and each further attempt adds another. The caller may even switch to another alignment afterwards, and then the old variant is never released. With the new lines the same error still reaches the caller, but the load is undone on the way out.

I do that with a small guard, `TOnFailure`, whose action runs at scope exit unless `Dismiss` has been called. A plain `catch (...)` followed by a rethrow would also work here, but `GetTempFileName` needs the same arrangement, and one guard keeps both places short. Its destructor swallows any exception from the action, because a second exception during unwinding would end the program. The error that the caller needs is the first one.

The destructor calls `SetActive(false)` inside one `try` block. With datasets D1, D2 and D3 registered in that order and D2 raising in `Close`, the present lines close D3, leave the loop at D2, and discard the exception. D1 is never closed, the session is not ended and the library stays loaded, although the object that could do any of it is about to disappear. I run the steps separately instead, so D1 is closed too, and then the session and the library are released.

It would be shorter to make `SetActive(false)` itself carry on past a failing dataset and report the error at the end, but I decide against it. A handler that runs before a dataset closes may raise on purpose to refuse the close, and today that leaves the connection active with a live session, which is a usable state. Forcing the teardown there would leave an open dataset on a dead session. An explicit deactivation therefore keeps raising, and only destruction, where refusal has no meaning, goes on regardless. The price is that the destructor repeats the order of the steps, and a comment there explains the difference.

The loop in the destructor removes each dataset by pointer after its `Close`, whether that succeeded or not. A dataset normally calls `RemoveDataSet` on its connection itself, and a second removal of the same pointer does nothing. This guarantees that a dataset which raises is not tried again. If the session is shared, files that such a dataset failed to close probably stay open until the last holder ends the session. That is better than closing the other connection's files.

An open transaction matters more once sessions are shared. The rollback before the datasets close already exists, and I keep it in both paths. Previously the end of the session followed directly, whereas now the session may go on, and a forgotten transaction would stay open inside it. I extend the comment in `SetActive` to give that reason.

`GetTempFileName` changes into the table's directory and restores the old one only after `GetCtTempFileName` returns. If that call raises, which it probably does when the library is not loaded, the process stays in the wrong directory and relative paths elsewhere resolve differently. The guard restores the directory in that case. On the normal path I dismiss it and call `SetCurrentDir` exactly as before, so the results stay the same. The guard is created after `ChangeToFileDir`, because a failure there means the directory was not changed.

Tests should pin down the shared session first: two connections on one variant, the first deactivated, and a table still readable through the second. Others should destroy a connection whose middle dataset raises and then activate a fresh one with result 0 rather than 125, and check that an explicit deactivation with the same dataset still raises and leaves `Active()` true. One thing remains to be checked outside these lines: loads and unloads are paired per connection, so `LoadCTreeDLL` and `UnLoadCTreeDLL` must count their callers per variant, as they probably do.

@@ -2,6 +2,8 @@
 #include "TCTConnection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CText.h"
 #include "StringUtils.h"
@@ -22,6 +24,60 @@
 constexpr int32_t kPermissionMask = 2014;
 constexpr int kNameBufferLength = 254;
 
+// The connections that hold an ISAM session. A library variant has one session at most, which
+// all connections on that variant share. The list is never freed, so that a connection destroyed
+// at program exit can still take itself off it.
+std::vector<const TCTConnection*>& SessionHolders() {
+  static auto* const holders = new std::vector<const TCTConnection*>();
+  return *holders;
+}
+
+// Notes that `connection` uses the session of its variant.
+void JoinSession(const TCTConnection* connection) {
+  auto& holders = SessionHolders();
+  if (std::find(holders.begin(), holders.end(), connection) == holders.end()) holders.push_back(connection);
+}
+
+// Takes `connection` off the list; true when no other connection uses the session of its
+// variant, so that the session is to be ended.
+bool LeaveSession(const TCTConnection* connection) {
+  auto& holders = SessionHolders();
+  holders.erase(std::remove(holders.begin(), holders.end(), connection), holders.end());
+  return std::none_of(holders.begin(), holders.end(), [connection](const TCTConnection* other) {
+    return other->Alignment() == connection->Alignment();
+  });
+}
+
+// Runs `step` and drops an exception it raises: for clean-up where the next step has to follow
+// whatever happens to this one.
+template <class Step>
+void RunQuietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller has nobody to report to, or an earlier error is already on its way.
+  }
+}
+
+// Undoes a step when the scope is left before Dismiss, that is, by an exception. An error of
+// the action itself is dropped, so that the first error is the one that arrives.
+template <class Action>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Action action) : FAction(std::move(action)) {}
+  ~TOnFailure() {
+    if (!FDismissed) RunQuietly(FAction);
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  Action FAction;
+  bool FDismissed = false;
+};
+
 [[maybe_unused]] const bool kRegistered = (fw::RegisterClass(TCTConnection::StaticClass()), true);
 
 }  // namespace
@@ -29,11 +85,23 @@
 TCTConnection::TCTConnection(fw::TComponent* owner) : fw::TComponent(owner) {}
 
 TCTConnection::~TCTConnection() {
-  try {
-    SetActive(false);
-  } catch (...) {
-    // A dataset that fails to close must not stop the component from going away.
-  }
+  if (!FActive) return;
+  // The steps of SetActive(false) in the same order, but each on its own. There a dataset that
+  // raises keeps the connection active; here the component goes away in any case, so the other
+  // datasets are still closed and the session and the library are still given back.
+  if (FInTransaction) {
+    RunQuietly([this] { (void)CTDbIntf::TranAbort(FAlignment); });
+    FInTransaction = false;
+  }
+  while (!FDataSets.empty()) {
+    fw::TDataSet* dataSet = FDataSets.back();
+    RunQuietly([dataSet] { dataSet->Close(); });
+    // Normally gone from the list by now; one that failed to close is not tried again.
+    RemoveDataSet(dataSet);
+  }
+  RunQuietly([this] { (void)CloseDatabase(); });
+  RunQuietly([this] { CTDbIntf::UnLoadCTreeDLL(FAlignment); });
+  FActive = false;
 }
 
 const fw::TClassInfo& TCTConnection::StaticClass() {
@@ -75,11 +143,15 @@
   if (value == FActive) return;
   if (value) {
     CTDbIntf::LoadCTreeDLL(FAlignment);
+    // When the session is refused the connection stays inactive and would never unload.
+    TOnFailure unload([this] { CTDbIntf::UnLoadCTreeDLL(FAlignment); });
     InitDatabase();
+    unload.Dismiss();
     FActive = true;
     return;
   }
-  // An open transaction is rolled back, not left to whatever ending the session does with it.
+  // An open transaction is rolled back, not left to whatever ending the session does with it;
+  // a session shared with other connections does not even end here and would keep it open.
   if (FInTransaction) {
     (void)CTDbIntf::TranAbort(FAlignment);
     FInTransaction = false;
@@ -91,6 +163,7 @@
     dataSet->Close();
     if (!FDataSets.empty() && FDataSets.back() == dataSet) FDataSets.pop_back();
   }
+  // Reached only when every dataset has closed: one that raises leaves the connection active.
   (void)CloseDatabase();
   CTDbIntf::UnLoadCTreeDLL(FAlignment);
   FActive = false;
@@ -103,9 +176,15 @@
                             CText(FUserName), CText(FPassword), CText(FServerName));
   // 125: the library's session is already open (another connection on the same variant); share it.
   if (result != kAlreadyInitialised) CTDbIntf::CtError(result);
-}
-
-int32_t TCTConnection::CloseDatabase() { return CTDbIntf::CloseISAM(FAlignment); }
+  JoinSession(this);
+}
+
+int32_t TCTConnection::CloseDatabase() {
+  // Ending the session would take it, and the files open in it, from the other connections on
+  // this variant; the last of them ends it.
+  if (!LeaveSession(this)) return 0;
+  return CTDbIntf::CloseISAM(FAlignment);
+}
 
 void TCTConnection::SetLoadAlignment(CTDbIntf::TLoadAlignment value) {
   if (FActive) throw CTDbIntf::ECtreeException("Can not change alignment while active");
@@ -196,8 +275,11 @@
   if (cursor == nullptr) return std::string();
   std::string oldDir;
   ChangeToFileDir(cursor->TableName, oldDir);
+  // The current directory belongs to the whole process: it is put back on an exception too.
+  TOnFailure restoreDir([&oldDir] { fw::SetCurrentDir(oldDir); });
   char buffer[kNameBufferLength + 1] = {};
   const int32_t result = CTDbIntf::GetCtTempFileName(FAlignment, buffer, kNameBufferLength);
+  restoreDir.Dismiss();
   fw::SetCurrentDir(oldDir);
   return result == 0 ? std::string(buffer) : std::string();
 }
